The configuration-form fuzz check builds the configuration text only under the default limit, so a small form never shows what happens when entries do not fit. Callers can ask for a smaller limit, and a text that ends inside an entry would give them a broken item. Fuzzing should also confirm, for tighter limits, that entries are dropped whole from the end and that the ones that fit are kept.

CheckText calls BuildConfigText with the form and the image, so the limit is always the default, kMaxConfigText, which is 8191. The only demand on the length is that the text does not exceed that limit. A form whose entries add up to less than 8191 characters therefore never makes the builder leave anything out. An input has to describe a very large form before the cut is exercised at all, and even then nothing confirms that an entry was dropped only because it did not fit. BuildConfigText takes the limit as a parameter, and its contract is that entries which would pass the limit are left out whole.

I want the limit to follow the text, so that even a form with one item reaches the cut. Three limits seem worth their cost. The full text's own size must reproduce the text exactly, which pins the boundary. One character less must lose exactly the last entry, because every earlier entry still fits. Half the size lands somewhere in the middle for most forms. Trying every length, or every entry boundary, would be more thorough, but it rebuilds the text many times per input and slows fuzzing. Three limits cost five extra builds per call of CheckText, because each of the two shortened texts is also rebuilt at its own size.

Being a prefix of the full text is not enough for a shortened text, since a cut inside an entry is also a prefix. I therefore walk the shortened text and the remainder separately and join the two lists, which must equal the full list in heads and values. This relies on WalkConfigText reading entries one after another, so that a text starting at an entry boundary parses by itself, which is probably so given the "||" that ends each entry. The prefix demand also assumes that the builder stops at the first entry that does not fit. CheckText already needs that, because it matches items[i] with the form's items by index.

Take a form whose text is "Mode(0-1)<1>:00;||Lock(1-1)<1>:FF;||", which is 36 characters, 18 per entry. Today it is built under 8191 only and nothing is left out. With the new checks, limit 36 must return all of it, and limit 35 must return the first 18 characters and one item. Limit 18 must return the same first entry, which fits exactly. If the builder returned 35 raw characters for limit 35, the check would abort: the walk would either lose the second item from the joined list or count two items where one is expected.

An empty text needs care, because size minus one would wrap around, so that case is guarded. Half of zero is zero, and a zero limit must simply give an empty text. The new limits never exceed the full text's size, so they stay within kMaxConfigText. The existing checks on the full text stay as they are, and the shortened texts are compared with its items, so they need no second comparison with the form.

@@ -26,6 +26,26 @@
   return s;
 }
 
+// The text under a smaller limit is the full text up to the end of an entry: what it holds and
+// what it leaves out are together the full text's items. Answers the number of items it holds.
+std::size_t CheckShortText(const fb::setform::CfgForm& form, const std::vector<std::uint8_t>& image,
+                           const std::string& text, const std::vector<fb::ConfigTextItem>& items,
+                           std::size_t limit) {
+  const std::string cut = fb::setform::BuildConfigText(form, image, limit);
+  Check(cut.size() <= limit);
+  Check(text.compare(0, cut.size(), cut) == 0);
+  auto joined = fb::WalkConfigText(cut);
+  const std::size_t held = joined.size();
+  for (const auto& item : fb::WalkConfigText(std::string_view(text).substr(cut.size())))
+    joined.push_back(item);
+  Check(joined.size() == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    Check(joined[i].head == items[i].head && joined[i].values == items[i].values);
+  // Entries that fill the limit exactly still fit.
+  Check(fb::setform::BuildConfigText(form, image, cut.size()) == cut);
+  return held;
+}
+
 void CheckText(const fb::setform::CfgForm& form, const std::vector<std::uint8_t>& image) {
   const std::string text = fb::setform::BuildConfigText(form, image);
   Check(text.size() <= fb::setform::kMaxConfigText);
@@ -43,6 +63,12 @@
   }
   // Every item fits an image of the file's length, so the operation dialogs offer each one.
   Check(fb::ConfigWordItems(text, static_cast<int>(image.size())).size() == items.size());
+  // Limits taken from the text itself, so that small forms are cut too: its own size loses
+  // nothing, one character less loses the last entry alone, half of it any number of them.
+  Check(fb::setform::BuildConfigText(form, image, text.size()) == text);
+  if (!text.empty())
+    Check(CheckShortText(form, image, text, items, text.size() - 1) + 1 == items.size());
+  CheckShortText(form, image, text, items, text.size() / 2);
 }
 
 }  // namespace
